The link server's tests mostly talk to it through sendLink, so its line protocol is hardly checked. The first test opens raw connections that stay silent or flood, yet it ignores what the server answers them. The tests should also show that a link sent in pieces arrives whole, that an unfinished or overlong line is refused, that a long link within the limit passes, and that a socket left behind by a dead instance is replaced. The count of refused peers should stay untouched by the user's own connections. The server itself must not change.

The first LinkServer test opens three raw connections through the lambda connectRaw: one stays silent, one sends 64 KiB of 'x' without a line break, and one closes at once. After that it only checks that sendLink still works. The result of the flooding send is discarded through maybe_unused, and nobody reads from the silent or the flooding descriptor before it is closed. The test therefore proves that the server survives these peers, but not how it treats them.

The contract of the server is more precise than that. It takes one line per connection, at most 4 KiB, read within one second, and it answers "ok" or "refused". It also promises to replace a stale socket nobody answers on, and to count in refusedPeers only the peers of another user. These are promises that a second instance depends on when it hands over its link, so I want a test to fail when one of them breaks.

Take the flooding peer as an example. Suppose the server answered "ok" to those 64 KiB and dropped them. Under the present lines the test passes, because the Office link is still delivered and the flooding descriptor is closed unread. Under the new lines accepted() reads "ok" from that connection and returns true, so EXPECT_FALSE(flood.accepted()) fails.

The second weakness is waitFor(1). It waits until at least one link has arrived and then returns what is there. If the server called its callback twice for the Office link, waitFor(1) could return {Office} before the duplicate came in, and the comparison would hold. I keep that check and add a second link, Last, followed by a comparison of waitFor(2) with exactly {Office, Last}. With the duplicate, the vector starts with Office twice, so the comparison fails. This works without waiting for an absence, because the callback runs on a single thread in order.

For the raw connections I prefer a small class, RawPeer, to more lambdas. Several tests now need a connection that sends chosen bytes and then looks at the answer, and a lambda inside one test cannot serve the others. A class also closes its descriptor in the destructor, so the peer that leaves at once becomes a scope of its own. sendLink is no substitute here: it always sends a complete link, and it refuses "two\nlines" as a whole, so it cannot produce half a line or a pause.

RawPeer::say ignores the result of send on purpose. A server that has read enough may hang up while the peer is still sending, and that is correct behaviour rather than a failure of the test. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, as the flooding send uses them today, so neither a closed connection nor a full buffer can kill or block the test.

RawPeer::accepted does one read and asks whether the answer begins with "ok", which is the same comparison that the child process makes in the test with another user. I do not insist on the word "refused" for the other outcome. When a server closes a connection with unread data in it, the peer may see a reset or the end of the stream, and both mean that the link was not taken. Only "ok" would be wrong there.

One outcome must not pass for a refusal, namely a server that never answers and never hangs up. For that reason the constructor sets SO_RCVTIMEO to ten seconds, and accepted() records a failure when read ends with EAGAIN. Ten seconds is the same patience that Received::waitFor has, and it is far above the one second that the server allows a peer. A hanging server thus gives a readable failure instead of a test run that stands still.

The test for whole lines covers both sides of the line break. One peer sends the scheme, pauses for 50 milliseconds and then sends the rest with the break; it must be accepted, and the callback must get one link rather than two fragments. The pause makes it likely that the server reads twice, and it stays well below one second. A second peer sends a link without a break and stays connected, so it must not be told "ok". This case probably costs about a second, since the server has to run into its own limit.

For the length I stay away from the exact boundary. Whether the 4 KiB include the line break is not something I can derive from the contract, and a test should not settle it by accident. A link of 19 characters of scheme and 3000 letters has 3019 characters and must be delivered unchanged. A line with the same scheme and 8192 letters has 8212 bytes including its break, and must not be accepted. Unlike the flooding peer, this one does finish its line, so it shows that the length alone is enough for a refusal.

The stale socket needs a file that exists while nobody listens on it. I create the folder with mode 0700, because the server refuses a folder that is not private, then bind and listen on a plain socket and close it without removing the file. That is what an instance leaves behind when it is killed. Before a server starts, sendLink must report noInstance; the contract has no other value for a socket on which nobody answers. After the start, a link must be delivered through the same path.

The test with another user already expects refusedPeers to be 1 after the foreign connection. I repeat that check after the user's own link has been delivered, and in the first test I expect 0 after the silent, flooding and leaving peers. Together they pin down that the counter follows the identity of the peer, and not just any connection that ends without a link.

That same test fills its sockaddr_un by hand in the three statements that connectRaw has as well. The new helper addressOf does this for both, and for the stale socket. The address must still be ready before the fork, because the child may only make system calls, so the call stays in the parent. I leave the child's own connect, send and read as they are for the same reason: RawPeer uses gtest assertions, which do not belong in that child.

The existing checks all remain, and the server needs no change for any of this. New are only the headers for errno, timeval, string_view and the sleep. What still has to be checked by running it is the total duration, since both the silent peer and the unfinished line probably use up the server's one second each. I accept that, because a shorter wait would mean testing something other than the documented limit.

@@ -2,16 +2,20 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "disk/app/desktop_entry.h"
 #include "disk/app/links.h"
@@ -43,6 +47,47 @@
   std::vector<std::string> links_;
 };
 
+using Links = std::vector<std::string>;
+
+sockaddr_un addressOf(const fs::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  return address;
+}
+
+// A peer that does without sendLink: the test chooses the bytes that go out
+// and sees how the server answers them.
+class RawPeer {
+public:
+  explicit RawPeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A server that never answers fails the test instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_un address = addressOf(socket);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // The server may hang up before it took everything: that is no error here.
+  void say(std::string_view bytes) {
+    [[maybe_unused]] auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Waits for the answer; a server that just hangs up has not accepted.
+  bool accepted() {
+    char answer[16] = {};
+    auto got = ::read(fd_, answer, sizeof answer - 1);
+    if (got < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither answered nor hung up";
+    return got > 0 && std::strncmp(answer, "ok", 2) == 0;
+  }
+
+private:
+  int fd_;
+};
+
 TEST(LinkServer, HandsLinksOverAndRefusesASecondServerAndHostilePeers) {
   quarn::testing::TemporaryDirectory folder("quarn-links");
   const fs::path socket = folder.path() / "run" / "link.sock";
@@ -54,26 +99,54 @@
   EXPECT_THROW(LinkServer(socket, [](std::string) {}), std::system_error);
 
   // A peer that says nothing, one that floods, one that leaves at once.
-  auto connectRaw = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  int silent = connectRaw();
-  int flood = connectRaw();
-  std::string junk(64 * 1024, 'x');
-  [[maybe_unused]] auto sent = ::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(connectRaw());
+  RawPeer silent(socket);
+  RawPeer flood(socket);
+  flood.say(std::string(64 * 1024, 'x'));
+  { RawPeer leaving(socket); }
 
   EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Office"), LinkDelivery::delivered);
   EXPECT_EQ(sendLink(socket, "two\nlines"), LinkDelivery::refused);
   EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"tamberdiskmount:///Office"});
-  ::close(silent);
-  ::close(flood);
+  // Neither was told "ok", and no link stands between the first and the last.
+  EXPECT_FALSE(silent.accepted());
+  EXPECT_FALSE(flood.accepted());
+  EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Last"), LinkDelivery::delivered);
+  EXPECT_EQ(received.waitFor(2), (Links{"tamberdiskmount:///Office", "tamberdiskmount:///Last"}));
+  EXPECT_EQ(server.refusedPeers(), 0u) << "only another user's peers count";
   EXPECT_EQ(sendLink(folder.path() / "run" / "nobody.sock", "x"), LinkDelivery::noInstance);
+}
+
+TEST(LinkServer, OnlyAWholeLineIsALink) {
+  quarn::testing::TemporaryDirectory folder("quarn-links");
+  const fs::path socket = folder.path() / "run" / "link.sock";
+  Received received;
+  LinkServer server(socket, [&](std::string link) { received.add(std::move(link)); });
+  RawPeer pieces(socket);
+  pieces.say("tamberdiskmount:");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pieces.say("///Office\n");
+  EXPECT_TRUE(pieces.accepted());
+  // No line break, and the peer stays connected.
+  RawPeer unfinished(socket);
+  unfinished.say("tamberdiskmount:///Half");
+  EXPECT_FALSE(unfinished.accepted());
+  EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Last"), LinkDelivery::delivered);
+  EXPECT_EQ(received.waitFor(2), (Links{"tamberdiskmount:///Office", "tamberdiskmount:///Last"}));
+}
+
+TEST(LinkServer, ALongLinkPassesAndALineBeyondTheLimitDoesNot) {
+  quarn::testing::TemporaryDirectory folder("quarn-links");
+  const fs::path socket = folder.path() / "run" / "link.sock";
+  Received received;
+  LinkServer server(socket, [&](std::string link) { received.add(std::move(link)); });
+  const std::string scheme = "tamberdiskmount:///";
+  const std::string longLink = scheme + std::string(3000, 'a');
+  EXPECT_EQ(sendLink(socket, longLink), LinkDelivery::delivered);
+  RawPeer tooLong(socket);
+  tooLong.say(scheme + std::string(8 * 1024, 'a') + "\n");
+  EXPECT_FALSE(tooLong.accepted());
+  EXPECT_EQ(sendLink(socket, scheme + "Last"), LinkDelivery::delivered);
+  EXPECT_EQ(received.waitFor(2), (Links{longLink, scheme + "Last"}));
 }
 
 TEST(LinkServer, AFolderThatIsNotPrivateIsRefused) {
@@ -81,6 +154,26 @@
   fs::create_directories(folder.path() / "open");
   ::chmod((folder.path() / "open").c_str(), 0755);
   EXPECT_THROW(LinkServer(folder.path() / "open" / "link.sock", [](std::string) {}), std::system_error);
+}
+
+TEST(LinkServer, ASocketLeftBehindIsReplaced) {
+  quarn::testing::TemporaryDirectory folder("quarn-links");
+  const fs::path socket = folder.path() / "run" / "link.sock";
+  fs::create_directories(socket.parent_path());
+  ::chmod(socket.parent_path().c_str(), 0700);
+  // Closed without removing the file, as a killed instance leaves it.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = addressOf(socket);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(socket));
+  EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Early"), LinkDelivery::noInstance);
+
+  Received received;
+  LinkServer server(socket, [&](std::string link) { received.add(std::move(link)); });
+  EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Office"), LinkDelivery::delivered);
+  EXPECT_EQ(received.waitFor(1), Links{"tamberdiskmount:///Office"});
 }
 
 TEST(LinkServer, AnotherUsersProcessIsRefusedWithoutBeingRead) {
@@ -94,9 +187,7 @@
   ::chmod(socket.parent_path().c_str(), 0755);
   ::chmod(socket.c_str(), 0666);
   quarn::testing::TestUser other;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
+  sockaddr_un address = addressOf(socket);
   static const char kLink[] = "tamberdiskmount:///Office\n";
   // The child makes system calls only: it forked from a process with threads.
   pid_t child = ::fork();
@@ -116,6 +207,7 @@
   EXPECT_EQ(server.refusedPeers(), 1u);
   EXPECT_EQ(sendLink(socket, "tamberdiskmount:///Mine"), LinkDelivery::delivered);
   EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"tamberdiskmount:///Mine"});
+  EXPECT_EQ(server.refusedPeers(), 1u) << "the user's own link is no refusal";
 }
 
 std::string read(const fs::path& path) {
